When the test window, or the settings dialog that hosts the preview, is minimised, the message loop still runs its 30 ms frame cycle for a picture that cannot be seen. That wastes processor and graphics time. While such a window is minimised, frames and the check for a lost device should pause. Both should resume soon after it is restored. The full-screen saver must behave as before.

In `RunMessageLoop`, an idle pass only asks whether `initFailed` is clear and `rendering` is set. If so, it sleeps for `kFramePauseMs`, enters `frameLock` and goes on to a frame when `WindowedDeviceReady()` agrees. Nothing in that decision looks at the window itself. A minimised test window therefore costs as much as one in full view, and so does a preview inside a minimised host dialog. The device check also runs in that state, so a lost device could be made anew while the window has no useful client area. It is better to leave that until the window is back.

I want a separate idle branch ahead of the drawing one, taken only when `UsesWindowedDevice()` is true and the window is minimised. `UsesWindowedDevice()` is false only for `ModeSaver`, so the full-screen saver never enters the new branch. That matters because a lost full-screen device has to reach the frame code, which ends the saver. Calling `IsIconic` on `mainWindow` alone would be enough for the test window but not for the preview, because a child window is not iconic when its host is. I therefore test the root window that `GetAncestor` returns for `GA_ROOT`, which for a top-level window is the window itself.

For the pause I considered `WaitMessage`, but a preview's host belongs to another program, and restoring it need not post anything to this thread. The loop could then stay asleep with the window back on screen. Keeping `Sleep(kFramePauseMs)` and skipping just the frame would work, but it would wake the process about 33 times a second for nothing. `MsgWaitForMultipleObjects` with no handles, `QS_ALLINPUT` and a 250 ms limit returns as soon as a message arrives, and otherwise looks at the window again four times a second.

Take a test window that is minimised with an empty queue, `initFailed` false and `rendering` true. At present each pass sleeps 30 ms and goes on to the device check and the frame. With the new branch the pass waits up to 250 ms, takes no lock and touches no device. For the same window restored, `IsIconic` gives false, so the pass falls through to the existing branch with its 30 ms pause. For a preview whose host is restored without any message to this thread, the first frame comes at most about a quarter of a second late.

If `mainWindow` is null, `GetAncestor` returns null and `IsIconic` returns false, so that case keeps its present path. Messages still come first, so closing a minimised window is handled promptly. The scene clock is not stopped, so anything timed by it probably moves on during the pause. The comment at the top and the one above `RunMessageLoop` both promise a frame on idle passes, so they need the exception. A test should minimise a test-mode window, check that no frame is presented, then restore it and check that frames return. A second case should do the same through a preview's host.

@@ -1,5 +1,6 @@
 // The device on the main window and the paced message loop. Pending messages always go first; an
-// idle pass gives the processor away for 30 ms and then draws exactly one frame.
+// idle pass gives the processor away for 30 ms and then draws exactly one frame, except that a
+// windowed device draws nothing while its window is minimised.
 #include <windows.h>
 
 #include "math/matrix_stack.h"
@@ -18,6 +19,16 @@
                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 static_assert(sizeof kVertexProcessingChoices / sizeof kVertexProcessingChoices[0] == 2,
               "hardware first, then software");
+
+// The longest wait for a message while the window is minimised. It has a limit because the
+// preview's host is another program's window: its return need not send this thread a message.
+constexpr DWORD kMinimisedPauseMs = 250;
+
+// Whether `window`, or the top-level window it lies in, is minimised. A preview is a child of
+// the host's window and is never iconic itself, so the root window is the one to ask.
+bool IsWindowMinimised(HWND window) {
+    return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE;
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
     return false;
 }
 
-// A preview that draws nothing waits for messages; every other loop draws on idle passes.
+// A preview that draws nothing waits for messages; every other loop draws on idle passes, but
+// pauses while the window of a windowed device is minimised.
 void CSaver::RunMessageLoop() {
     MSG message = {};
     if (mode == ModePreview && !rendering) {
@@ -118,6 +130,11 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else if (!initFailed && rendering && UsesWindowedDevice() &&
+                   IsWindowMinimised(mainWindow)) {
+            // Nobody can see a frame: wait for a message, then look at the window again. A device
+            // lost meanwhile is made anew once the window has its size back.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kMinimisedPauseMs, QS_ALLINPUT);
         } else if (!initFailed && rendering) {
             Sleep(kFramePauseMs);
             EnterCriticalSection(&frameLock);
